`CutTextsEncodingsAndCharactersTheFileCannotHold` checks four separate rules of `import` in one body: cut texts, cp1251 texts, characters the file cannot hold, and texts whose file would be too large. An early fatal failure hides the later rules, and the last two lean on the file left by the cp1251 import. Its line splitting also never ends if the exported text lacks a final line break. Each rule should be tested on its own, starting from its own files, with no present check weakened. Cut texts should also be checked when saved in cp1251, both refused and taken as hand-written.

The test `CutTextsEncodingsAndCharactersTheFileCannotHold` exports one small file and then walks through four rules of `import` in a row. It cuts the text after each line, imports it in cp1251, inserts an emoji into a value, and finally makes the description 17 MB long. All four parts share the same `file`, `text`, `out` and `whole`.

The first problem is what a failure tells us. The steps up to the cp1251 import use `ASSERT_EQ` and `ASSERT_TRUE`, so if the hand-written import returns a nonzero code, the body stops there. The cp1251, character and size rules are then not checked at all, and the report has one name that covers four subjects.

The second problem is hidden state. After the emoji import and after the huge import, the test runs `diff` on `file` and `out` and expects code 0. That only means "nothing was written" because the cp1251 import, some lines earlier, left in `out` a file equal to `file`. The check is sound today, but it depends on the order of the parts, so the parts cannot simply be cut apart.

The third problem is the loop that splits `whole` into lines. It takes `end = whole.find('\n', start)` and then sets `start = end + 1`. If the text had no final line break, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start over from the beginning, pushing lines until memory runs out. The export ends with a line break as far as the present checks imply, but a test should fail on a wrong export, not hang on it.

`ManyErrorsAreCountedAndHugeInputIsQuotedInPart` already has a safe splitting loop over `r.Err`, which stops when `find` gives `npos`. I move that form into the fixture as `LinesOf` and use it in both tests. It returns lines without their breaks and leaves out an unterminated tail. For a text "a\nb\nend = 3 x" without a final break, the old loop never finishes. `LinesOf` gives "a" and "b", and the assertion that the last line starts with "end = 3 " then fails at once and prints the text. I also assert that the list is not empty before calling `back()`.

For the shared start I add `ExportedThree`, which saves a file with the same three parameters, exports it, and returns the paths and the whole text. Returning a struct lets each test bind `file`, `text`, `out` and `whole` under the names the present body uses, so most of the checks keep their wording. A second fixture class with a `SetUp` would also work, but it would move these tests into another suite and rename every use to a member.

A helper that returns a value cannot use `ASSERT_EQ`, so `ExportedThree` reports a failed export with `EXPECT_EQ` and also prints the error text. Each test that calls it follows with `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour, in which a failed export stops the test before anything is built on it.

The refusals get one helper, `ExpectRefused`. It writes the given content to a text of its own, puts "старое" where the output goes, and runs the import. It then expects code 1, looks for each expected fragment in the messages, and checks that the output still holds "старое". Because it prepares its own output file on every call, no refusal depends on what an earlier import left behind. The messages are printed only up to 2000 bytes on a failure, so long messages from a bad run with the 17 MB text cannot flood the log.

This replaces the two `diff` checks, and I want to be sure nothing is lost. For the import side, comparing with "старое" is at least as strict: any write to the output changes those bytes. The first `diff` also guards against the refused `set` altering `file`, since `file` is one of its two sides. To keep that, the character test takes `before = Bytes(file)` and compares the bytes again after `set`, which is stricter than a `diff` that probably compares only parameters.

In the cut test the present loop appends the current line in its increment, so after the loop `cut` holds the whole text, and the hand-written import works only because the file on disk still has the last shorter version. I append the previous line at the start of each pass instead. With three lines A, B and C, the passes see an empty text, then A, then A and B, and `cut` ends as A and B. That is exactly the text without its closing line, so the hand-written step can use the variable directly.

The new coverage is the cp1251 form of those cut texts. The present test shows that a complete cp1251 text reads as the same text, and that a UTF-8 text without its end is refused as cut, but nothing checks the two together. Each pass now runs the refusal for `cut` and for `Utf8ToCp1251(cut)`, with the same two message fragments, "текст обрезан: " and "читается с --hand-written.". The text without its closing line is then imported with `--hand-written` in both encodings and must give the bytes of `file`. For a pass whose lines are still plain ASCII the two contents are equal, which is harmless.

The position check for the emoji keeps its arithmetic. The key "27194 = " has 8 characters, so if the value has a quote right after it, `quote - at` is 9 and the message must say column 10; without a quote it is 8 and the column is 9. That string and the `said` text now go to `ExpectRefused` together, and `set` is still checked separately, since it is another command with its own arguments.

The size test builds its text from a fresh export and inserts the 17 MB of "x" after "description = ", as now. It keeps the assertion that the key is found and expects the same fragment, "файл конфигурации занял бы ". It no longer needs a previously imported file.

What someone running the tests will notice is the names: the old test name goes and four narrower ones take its place, all in the `CliTextForm` suite. A filter that spells out the old name would have to be adjusted, which still has to be checked, while a filter on the suite keeps working. The cut test runs twice as many imports as before, but its text covers only three parameters, so the extra time is probably small.

@@ -27,6 +27,38 @@
   }
   static void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(WriteFileReplacing(path, text));
+  }
+
+  // The lines of a text without their line breaks; a last line that has no break is left out.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+      lines.push_back(text.substr(pos, end - pos));
+    return lines;
+  }
+  struct TExported {
+    std::string File, Text, Out;  // paths; nothing is at Out yet
+    std::string Whole;            // what the text at Text holds
+  };
+  // A file of three parameters and the text exported from it.
+  TExported ExportedThree() {
+    const std::string file = Saved("a.tarvik880c", {pi::NtpPort, pi::TimeZone, pi::WebPageFirst});
+    const std::string text = home_ / "a.txt";
+    const TCliResult r = cli_.Run({"export", file, "--out", text});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return {file, text, home_ / "out.tarvik880c", Bytes(text)};
+  }
+  // An import of `content` is refused with each of `said` in its messages, and the file already in
+  // the output's place is left as it was.
+  void ExpectRefused(const std::string& content, const std::vector<std::string>& said) {
+    const std::string text = home_ / "refused.txt", out = home_ / "refused.tarvik880c";
+    Put(text, content);
+    Put(out, "старое");
+    const TCliResult r = cli_.Run({"import", text, "--out", out});
+    EXPECT_EQ(r.Code, 1);
+    for (const std::string& part : said)
+      EXPECT_NE(r.Err.find(part), std::string::npos) << part << "\n" << r.Err.substr(0, 2000);
+    EXPECT_EQ(Bytes(out), "старое");
   }
 
   TTempDir home_;
@@ -103,41 +135,46 @@
   EXPECT_EQ(Bytes(out), "старое");
 }
 
-// A text cut after any of its lines is refused as cut and nothing is written; said to be
-// hand-written, the text without its closing line is taken. A text saved in cp1251 is read as the
-// same text; a character the file cannot hold, in import or set, is refused naming it; a text whose
-// file the program would refuse to open is refused.
-TEST_F(CliTextForm, CutTextsEncodingsAndCharactersTheFileCannotHold) {
-  const std::string file = Saved("a.tarvik880c", {pi::NtpPort, pi::TimeZone, pi::WebPageFirst});
-  const std::string text = home_ / "a.txt", out = home_ / "out.tarvik880c";
-  ASSERT_EQ(cli_.Run({"export", file, "--out", text}).Code, 0);
-  const std::string whole = Bytes(text);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < whole.size();) {
-    const size_t end = whole.find('\n', start);
-    lines.push_back(whole.substr(start, end + 1 - start));
-    start = end + 1;
-  }
+// A text cut after any of its lines is refused as cut and nothing is written, whether it is saved
+// in UTF-8 or in cp1251; said to be hand-written, the text without its closing line is taken.
+TEST_F(CliTextForm, ACutTextIsRefusedUnlessSaidToBeHandWritten) {
+  const auto [file, text, out, whole] = ExportedThree();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> lines = LinesOf(whole);
+  ASSERT_FALSE(lines.empty()) << whole;
   ASSERT_TRUE(lines.back().starts_with("end = 3 ")) << whole;
   std::string cut;
-  for (size_t k = 0; k < lines.size(); cut += lines[k++]) {
-    Put(text, cut);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) cut += lines[k - 1] + "\n";
+    for (const std::string& content : {cut, Utf8ToCp1251(cut)})
+      ExpectRefused(content, {"текст обрезан: ", "читается с --hand-written."});
+  }
+  // Now `cut` lacks the closing line alone.
+  for (const std::string& content : {cut, Utf8ToCp1251(cut)}) {
+    Put(text, content);
     Put(out, "старое");
-    const TCliResult r = cli_.Run({"import", text, "--out", out});
-    EXPECT_EQ(r.Code, 1) << k;
-    EXPECT_NE(r.Err.find("текст обрезан: "), std::string::npos) << k << " " << r.Err;
-    EXPECT_NE(r.Err.find("читается с --hand-written."), std::string::npos) << r.Err;
-    EXPECT_EQ(Bytes(out), "старое") << k;
-  }
-  ASSERT_EQ(cli_.Run({"import", text, "--out", out, "--hand-written"}).Code, 0);
-  EXPECT_EQ(Bytes(out), Bytes(file));
-
+    const TCliResult r = cli_.Run({"import", text, "--out", out, "--hand-written"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Bytes(out), Bytes(file));
+  }
+}
+
+// A text saved in cp1251 is read as the same text.
+TEST_F(CliTextForm, ATextSavedInCp1251IsReadAsTheSameText) {
+  const auto [file, text, out, whole] = ExportedThree();
+  ASSERT_FALSE(HasFailure());
   Put(text, Utf8ToCp1251(whole));
-  std::filesystem::remove(out);
   const TCliResult ansi = cli_.Run({"import", text, "--out", out});
   ASSERT_EQ(ansi.Code, 0) << ansi.Err;
   EXPECT_EQ(Bytes(out), Bytes(file));
-
+}
+
+// A character the file cannot hold, in import or set, is refused naming it, and nothing is written.
+TEST_F(CliTextForm, ACharacterTheFileCannotHoldIsRefusedNamingIt) {
+  const auto [file, text, out, whole] = ExportedThree();
+  ASSERT_FALSE(HasFailure());
+  const std::string before = Bytes(file);
   const std::string emoji = "\xF0\x9F\x98\x80";
   const std::string said = "символ «" + emoji + "» (U+1F600) не входит в кодировку cp1251";
   const std::string key = std::to_string(pi::WebPageFirst) + " = ";
@@ -148,31 +185,26 @@
   const size_t quote =
       edited.find('"', at) < edited.find('\n', at) ? edited.find('"', at) + 1 : at + key.size();
   edited.insert(quote, emoji);
-  Put(text, edited);
   const int line =
       static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<long>(at), '\n')) + 1;
-  TCliResult r = cli_.Run({"import", text, "--out", out});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(
-      r.Err.find("Строка " + std::to_string(line) + ", столбец " +
-                 std::to_string(Utf8Length(std::string_view(edited).substr(at, quote - at)) + 1) + ": "),
-      std::string::npos)
-      << r.Err;
-  EXPECT_NE(r.Err.find(said), std::string::npos) << r.Err;
-  r = cli_.Run({"set", file, key.substr(0, key.size() - 3) + "=В" + emoji});
+  ExpectRefused(edited,
+                {"Строка " + std::to_string(line) + ", столбец " +
+                     std::to_string(Utf8Length(std::string_view(edited).substr(at, quote - at)) + 1) + ": ",
+                 said});
+  const TCliResult r = cli_.Run({"set", file, key.substr(0, key.size() - 3) + "=В" + emoji});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find(said), std::string::npos) << r.Err;
-  EXPECT_EQ(cli_.Run({"diff", file, out}).Code, 0);
-
-  std::string huge = whole;
+  EXPECT_EQ(Bytes(file), before);
+}
+
+// A text whose file the program would refuse to open is refused.
+TEST_F(CliTextForm, ATextWhoseFileWouldBeTooLargeIsRefused) {
+  std::string huge = ExportedThree().Whole;
+  ASSERT_FALSE(HasFailure());
   const size_t description = huge.find("\ndescription = ") + 15;
   ASSERT_NE(description, std::string::npos + 15);
   huge.insert(description, std::string(17 << 20, 'x'));
-  Put(text, huge);
-  r = cli_.Run({"import", text, "--out", out});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("файл конфигурации занял бы "), std::string::npos) << r.Err.substr(0, 300);
-  EXPECT_EQ(cli_.Run({"diff", file, out}).Code, 0);
+  ExpectRefused(huge, {"файл конфигурации занял бы "});
 }
 
 // A text with more faults than are listed says how many there were, and a huge key or line is
@@ -200,9 +232,7 @@
     Put(text, content);
     const TCliResult r = cli_.Run({"import", text, "--out", out});
     EXPECT_EQ(r.Code, 1);
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = r.Err.find('\n', pos)) != std::string::npos; pos = end + 1)
-      lines.push_back(r.Err.substr(pos, end - pos));
+    const std::vector<std::string> lines = LinesOf(r.Err);
     ASSERT_EQ(lines.size(), 52u) << r.Err.substr(0, 2000);
     EXPECT_NE(lines[0].find(c.first), std::string::npos) << lines[0].substr(0, 300);
     EXPECT_EQ(lines[50], "Ошибок больше 50: всего " + std::to_string(c.total) + ", показаны первые 50");
